A colour table saved by an editor that starts the file with a UTF-8 byte order mark is refused at line 1, even when that line is a correct mapping or just a comment. The message quotes text that looks right, because the mark does not show. A no-break space pasted between two colours gives an equally puzzling message.

Such a mark at the start of the file should be accepted. In refusal messages, quoted bytes that are neither blanks nor visible ASCII should appear as \xNN, so users can find what to correct. Other messages should stay as they are.

The loop in `ColorTable::Load` takes each line from `reader.Next` into `content`, skips it when it is empty, and otherwise splits it into two words. The line reaches the loop with its `#` comment removed and its blanks trimmed, but nothing removes a UTF-8 byte order mark. The three bytes EF BB BF are not blanks for `textfile::IsBlank`, so they count as ordinary characters of the first word.

Take a file whose first line is the mark followed by `FF0000 00FF00`. Today `content` holds 16 bytes, `fromText` is nine bytes long and `toText` is `00FF00`. Nine bytes are not six hexadecimal digits, so `from` is empty and the whole file is refused. The message says that a colour of six hexadecimal digits was expected and then quotes `fromText`. On most terminals the mark has no width, so the user reads `'FF0000'`, which is exactly what the message asks for.

A first line that holds only a comment fares no better. With the mark in front of `# palette`, the comment is cut off and the mark itself remains, so `content.empty()` is false. `NextWord` gives the mark as the first word and nothing as the second, and the line is refused for not having two colours. The quoted text then looks like an empty pair of quotes, although a comment line should simply be skipped.

There are two faults here, and they meet in the same messages. One is that a harmless mark, which some editors write by default, makes a correct file unusable. The other is that `textfile::Quoted` copies the bytes as they are, so a refusal caused by an invisible character cannot be understood from its message. Fixing only the first would leave the second in place for every other invisible character.

The no-break space shows this well. Text pasted from a web page or a word processor can hold C2 A0 between the two colours instead of a space. `NextWord` splits on `textfile::IsBlank` only, so `FF0000`, those two bytes and `00FF00` form a single word of 14 bytes. `toText` is empty, and the message asks for two colours while it displays what looks like two colours.

For the mark, I drop it before the line is tested for emptiness. `WithoutByteOrderMark` returns the text after the mark, trimmed again, because blanks that follow the mark are not at the front when the reader trims the line. The loop then works on `line` instead of `content`. A mark followed by a comment becomes an empty line and is skipped, and a mark followed by a mapping becomes the plain 13 characters `FF0000 00FF00`, which go on to the duplicate check like any other mapping.

I call it only when `reader.LineNumber()` is 1, since a byte order mark has that meaning only at the start of a file. If two marked files are joined, the second mark lands further down, and there it is a stray character. I prefer to keep refusing it, because the format is otherwise strict and the message will now show exactly which bytes are in the way. For the same reason only one mark is dropped from line 1.

Stripping the mark inside `textfile::Reader` would also be possible, and the reader serves property files as well. However, that would change what property files accept, which is a separate decision with its own tests. The colour table can solve its own problem with the line number that the reader already provides, so I keep the behaviour local.

I also considered treating the no-break space as a separator. That would widen the file format, and it would raise the question of which other Unicode spaces deserve the same treatment. The documented format is two colours with a blank between them, so a refusal is right as long as the user can see the reason. A clear message needs no list of special characters.

For the messages, `QuotedVisibly` builds a printable form and hands it to `textfile::Quoted`, which keeps the quotes and the cut at `kMaxQuotedLength`. Blanks and the characters from `!` to `~` pass through unchanged, and any other byte becomes `\x` with two hexadecimal digits. The pasted line is therefore quoted as `'FF0000\xC2\xA000FF00'`. The digits after `\xA0` cannot be confused with the escape, because an escape always has exactly two digits.

Messages about plain ASCII text must keep their wording, since tests and users may rely on them. A text of up to 60 such characters is copied whole, and a longer one stops at 61 characters, which is enough for `Quoted` to cut it to 60 and add the dots. The early stop also keeps a long line of binary bytes from growing fourfold for no purpose. The cut can fall in the middle of an escape, which is a small blemish that I accept, because the earlier part of the text is still readable.

The comparison in `IsVisible` deserves some care, because `char` may be signed or unsigned. Bytes from 0x80 upwards are either negative, and so below the space, or greater than `~`, so they are excluded both ways. The delete character is above `~` and control characters are below the space, so they are escaped too, unless `IsBlank` counts them as blanks. I avoid `std::isprint` because its answer depends on the locale. The digits come from the unsigned value of the byte, so the shift never works on a negative number.

Both malformed-line messages need the new quoting. The first quotes `line` rather than `content`, so that a dropped mark does not reappear in a complaint about something else on line 1. The second quotes a single word, either `toText` or `fromText`, and the choice between them does not change. The duplicate message concerns a source colour that has already parsed as hexadecimal, so it has nothing invisible to show. The signature of `Load` stays the same, so its caller in the context reader and the fuzz test need no change.

Tests should load a marked file whose first line is a mapping, and one whose first line is a comment followed by a mapping, and check that both give a table with the expected colours. A mark on line 2 should still be refused, with `\xEF\xBB\xBF` in the message. The no-break space case should pin the complete quoted text, and a malformed plain line should pin that its message is the same as before. A marked first line that holds only one colour is worth a case too, because its message should quote the colour without the mark.

@@ -1,11 +1,13 @@
 /*
  * Loads a colour mapping from a text file and answers lookups in red-blue exchanged order. Load
- * reads the file line by line through textfile::Reader, splits each non-empty line into two words,
- * parses both as six-digit hexadecimal colours, and refuses the whole file at the first malformed
- * line or repeated source colour, with a message naming the line. Set stores each pair masked to
- * 24 bits, and MapColor looks the masked colour up, falls back to the colour itself, and exchanges
- * red and blue in either case. GIS_CreateSymbolColorTablePtr is the C entry point: it logs any
- * failure and marks the table it returns so that Release deletes it.
+ * reads the file line by line through textfile::Reader, drops a UTF-8 byte order mark from the first
+ * line, splits each non-empty line into two words, parses both as six-digit hexadecimal colours, and
+ * refuses the whole file at the first malformed line or repeated source colour. The message names
+ * the line, and bytes it quotes that are neither blanks nor visible ASCII are written as \xNN, so
+ * that a stray invisible character can be found. Set stores each pair masked to 24 bits, and
+ * MapColor looks the masked colour up, falls back to the colour itself, and exchanges red and blue
+ * in either case. GIS_CreateSymbolColorTablePtr is the C entry point: it logs any failure and marks
+ * the table it returns so that Release deletes it.
  */
 #include <cctype>
 #include <new>
@@ -23,6 +25,10 @@
 constexpr size_t kMaxColorTableLines = 100000;
 
 constexpr uint32_t kColorMask = 0xFFFFFFu;
+
+// U+FEFF in UTF-8. Some editors write it at the start of every text file they save; it says how the
+// file is encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Red and blue exchanged, top byte cleared: the order MapColor answers in.
 constexpr uint32_t ExchangeRedBlue(uint32_t c) {
@@ -50,6 +56,35 @@
     return value;
 }
 
+// True for the ASCII characters that leave a mark on the screen, '!' to '~'.
+constexpr bool IsVisible(char c) {
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so they
+    // are excluded either way.
+    return c > ' ' && c <= '~';
+}
+
+// `text` as textfile::Quoted gives it, but with every byte that is neither a blank nor visible
+// written as \xNN.
+std::string QuotedVisibly(std::string_view text) {
+    // For example, two colours with a no-break space between them are quoted as
+    // 'FF0000\xC2\xA000FF00'; copied as it is, that text would look like a correct line.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : text) {
+        // One character over the limit is enough for Quoted to cut the text and say so.
+        if (visible.size() > textfile::kMaxQuotedLength) break;
+        if (textfile::IsBlank(c) || IsVisible(c)) {
+            visible.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible.push_back(kHexDigits[byte >> 4]);
+        visible.push_back(kHexDigits[byte & 0xFu]);
+    }
+    return textfile::Quoted(visible);
+}
+
 // The next blank-separated word of *text, removed from it.
 std::string_view NextWord(std::string_view* text) {
     // Leading blanks are skipped, so the word is empty only when nothing but blanks remains; the
@@ -59,6 +94,14 @@
     while (end < rest.size() && !textfile::IsBlank(rest[end])) ++end;
     *text = rest.substr(end);
     return rest.substr(0, end);
+}
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+    // The reader trimmed the line with the mark still in front, so blanks after the mark are left
+    // to trim here; a line that held only the mark and a comment comes out empty.
+    return textfile::Trimmed(line.substr(kByteOrderMark.size()));
 }
 
 }  // namespace
@@ -78,20 +121,24 @@
             const auto result = reader.Next(&content, &message);
             if (result == textfile::Reader::Result::Error) return nullptr;
             if (result == textfile::Reader::Result::End) break;
-            if (content.empty()) continue;
-            std::string_view rest = content;
+            std::string_view line = content;
+            // Only the start of the file can carry a byte order mark. Further down the same bytes
+            // are a stray character, and the line is refused like any other malformed one.
+            if (reader.LineNumber() == 1) line = WithoutByteOrderMark(line);
+            if (line.empty()) continue;
+            std::string_view rest = line;
             const std::string_view fromText = NextWord(&rest);
             const std::string_view toText = NextWord(&rest);
             // A line with one word, or with three or more words, is refused as a whole.
             if (toText.empty() || !textfile::Trimmed(rest).empty()) {
-                message = reader.At("expected two colours RRGGBB RRGGBB, found " + textfile::Quoted(content));
+                message = reader.At("expected two colours RRGGBB RRGGBB, found " + QuotedVisibly(line));
                 return nullptr;
             }
             const auto from = ParseColour(fromText);
             const auto to = ParseColour(toText);
             if (!from || !to) {
                 message = reader.At("expected a colour of six hexadecimal digits RRGGBB, found " +
-                                    textfile::Quoted(from ? toText : fromText));
+                                    QuotedVisibly(from ? toText : fromText));
                 return nullptr;
             }
             // Duplicates are compared as parsed values, so "ff0000" and "FF0000" count as the same
